The template tests pin how tokens look in URLs, but they leave much of the template interface unchecked. Please cover expansion of plain texts and nested YAML values, finding tokens in a text, drawn markers, and resolving only selected variables. Resolution failures should also be checked for which variable they report as missing, and a given value should be shown to beat the environment. For documents, check that good entries survive beside refused ones and what an accepted entry holds. A deferred entry should be shown to resolve repeatedly with different values. Existing checks must stay as strict as they are.

The template tests look at placeholders mainly through expand_url_template and through whole documents. The interface is wider than that: it also offers expand_template, expand_template_value, collect_token_names, url_has_tokens, draw_template_marker and a `wanted` list for resolve_template_values. A regression in one of those would at best show up indirectly, as a document or an entry that resolves wrongly. I want each of them to have a direct check with a readable expected value.

The Resolution test has a weakness of its own. Its loop turns a success into "name=value;" pairs and a failure into its message, and it compares that text alone. TemplateError also carries `name` and `missing`, and `missing` is what separates a variable without any value from one whose value is refused. Deferred entries report an absent variable in their own words, so the sending side probably relies on these fields. If `missing` stopped being set, every row of the present table would still pass.

I add an optional `missing` column that holds the name the error must report as missing. It has a default member initializer, so rows that succeed, and the row with the control character, can leave it out. Take the row where BELLCRY_TEMPLATE_HOST is three blanks. At present only the message "No value available for template variable 'host'" is compared. With the new column, the error must also have `missing` set and `name` equal to "host". For the value "a\nb" the column stays empty, because a refused value is not an absent one.

I compute the compared name only when `missing` is true, and then take `name` from the error. This has a limit: an error that set `missing` but carried no name would look like one that is not missing. On the rows that expect "host" such an error still fails, and those are the rows where the fields matter most. I do not assert `name` for the refused value, since the purpose here is the distinction between missing and refused.

The same table also lacks a row where a variable has both a given value and an environment value. I add one with "h" given and "e" in the environment map, and it must yield "host=h;port=8080;". Until now, an implementation that let the environment override the caller could have passed these rows, because none of them supplies both for one name.

I deliberately leave out a row that sets an environment value against a declared default. The comment above the Resolution test puts the environment before the default, while the comment on resolve_template_values lists the declared default before the environment. These two statements disagree, and a test should not settle that by guessing. Which one holds still has to be checked separately, against the implementation.

The `wanted` argument is always nullptr in the present test, so I give it its own small table. With declarations for host without a default and port with "8080", asking only for port must give "port=8080;" even though host has no value. Asking only for host, with both values given, must give "host=h;", so the port is left out although it has a value. Asking for host without giving it must still fail. I switch the environment off in this test, so a variable set on the machine cannot change the result.

Two tests now need the same rendering of a resolution result. I move it into a helper beside decls_text instead of copying the loop. It returns the message on failure and the joined pairs on success, exactly as the loop does, so the existing expected texts in Resolution keep their meaning and none of them has to change.

For expansion I keep the fixed marker "a0123456789abcdef", which makes tokens predictable. The useful contrast is with expand_url_template, which leaves a text without "://" alone. expand_template has no such rule, so "no schema ${Port}" must become "no schema aa0123456789abcdeft1z", and a placeholder in front of "://" is replaced as well. At that point only port has been used, so used_names must hold just "port". That also confirms that asking for token_text earlier records nothing.

For YAML values I expand a mapping that contains a string, a nested list, a nested mapping, an integer, a boolean and a null. I compare yaml_display of the result with yaml_display of a document that has the tokens already written in. The display form quotes strings, so an integer that was turned into text would show up. I leave placeholders in keys out of it, because how expansion treats keys is a separate question that this test should not decide.

Finding tokens needs a negative case as much as a positive one. Besides a URL with both tokens, I use a text whose token has the right shape but a different marker. It must yield no names, url_has_tokens must be false, and display_tokens must return it unchanged. The marker exists precisely so that similar text in a document is not mistaken for a variable.

Fixed markers leave draw_template_marker out of the picture. A drawn marker is random, so I check properties and not a value: it exists, it does not occur in the document, and a TemplateSet built from it takes "json://${HOST}/x" through tokens to "json://h/x". The function may return nothing after eight colliding draws, but with a short document that contains no marker-like text this should not happen in practice.

In DocumentRules every refused row has a single entry, so the table cannot tell whether one refusal spoils its neighbours. A row with a good entry between two refused ones must give messages for entries #1 and #3 and keep one entry. The table only counts entries, so a separate test looks inside an accepted one. Its URL must contain no "${", display as "json://${HOST}/x", and resolve to "json://h/x" with host set to "h". A document without declarations must keep the placeholder as written and have no template set.

Finally, the entry test resolves its entry once with only host and then checks the failure without it. An entry is resolved whenever a notification is sent, so a second resolution with other values must work and must not alter the first target. I pass host "second" and port "9090", expect both in the service URL and in the filled URL text, and check that the first target still has its host. I search the texts for these parts and do not compare them whole, because the order and escaping of the rebuilt URL are not what this test is about. The same goes for match_config_pattern, which must show both placeholders.

@@ -30,6 +30,14 @@
 std::string decls_text(const std::vector<cfg::TemplateDecl>& decls) {
   std::string out;
   for (const auto& d : decls) out += d.name + "=" + d.default_value.value_or("<none>") + ";";
+  return out;
+}
+
+// A resolved table as "name=value;" pairs, or the message when the resolution failed.
+std::string resolved_text(const std::expected<tidewing::TemplateVars, cfg::TemplateError>& table) {
+  if (!table) return table.error().message;
+  std::string out;
+  for (const auto& [name, value] : *table) out += name + "=" + value + ";";
   return out;
 }
 
@@ -122,6 +130,56 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// expand_template knows no schema: it replaces placeholders anywhere in the text, also in front of
+// "://" and in texts without it. In a YAML value it reaches the strings at any depth shown here.
+TEST(Templates, ExpandsTextsAndValues) {
+  cfg::TemplateSet set("a0123456789abcdef", {{"host", std::nullopt}, {"port", "80"}});
+  const std::string host = set.token_text(0);
+  const std::string port = set.token_text(1);
+  EXPECT_EQ(host, "aa0123456789abcdeft0z");
+  EXPECT_EQ(port, "aa0123456789abcdeft1z");
+  // Asking for the text of a token is not a use of the variable; expanding it is.
+  EXPECT_TRUE(set.used_names().empty());
+  EXPECT_EQ(cfg::expand_template(set, "no schema ${Port}"), "no schema " + port);
+  EXPECT_EQ(set.used_names(), std::vector<std::string>{"port"});
+  EXPECT_EQ(cfg::expand_template(set, "${HOST}://${other}"), host + "://${other}");
+  // The display form quotes strings, so a scalar that changed its type would show.
+  auto value = yaml("{a: '${HOST}', b: ['x ${port}', {c: '${other}'}], d: 5, e: true, f: ~}");
+  auto expected = yaml("{a: '" + host + "', b: ['x " + port +
+                       "', {c: '${other}'}], d: 5, e: true, f: ~}");
+  EXPECT_EQ(cfg::yaml_display(cfg::expand_template_value(set, value)),
+            cfg::yaml_display(expected));
+}
+
+TEST(Templates, FindsTokensInTexts) {
+  cfg::TemplateSet set("a0123456789abcdef", {{"host", std::nullopt}, {"port", "80"}});
+  const std::string url = "json://" + set.token_text(0) + ":" + set.token_text(1) + "/${other}";
+  std::vector<std::string> names;
+  cfg::collect_token_names(set, url, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"host", "port"}));
+  EXPECT_TRUE(cfg::url_has_tokens(set, url));
+  // This token has the right shape but the marker of another document, so it is plain text here.
+  const std::string foreign = "json://ab0123456789abcdeft0z/x";
+  names.clear();
+  cfg::collect_token_names(set, foreign, names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(cfg::url_has_tokens(set, foreign));
+  EXPECT_EQ(cfg::display_tokens(&set, foreign), foreign);
+}
+
+// A drawn marker is random, so only its properties are checked: it does not occur in the document,
+// and tokens made with it can be shown and replaced again.
+TEST(Templates, DrawnMarker) {
+  const std::string document = "template: [host]\nurls: ['json://${HOST}/x']";
+  auto marker = cfg::draw_template_marker(*tidewing::system_env(), document);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(document.find(*marker), std::string::npos);
+  cfg::TemplateSet set(*marker, {{"host", std::nullopt}, {"port", "80"}});
+  const std::string url = cfg::expand_url_template(set, "json://${HOST}/x");
+  EXPECT_EQ(cfg::display_tokens(&set, url), "json://${HOST}/x");
+  EXPECT_EQ(cfg::substitute_tokens(set, url, {{"host", "h"}}), "json://h/x");
+}
+
 // A given value wins over the environment, and the environment over the default of the
 // declaration. Given names ignore case, values are trimmed, the last of two values for one name
 // counts, and undeclared names are ignored. A value of blanks only is no value, so host, which has
@@ -134,6 +192,7 @@
     // though the map holds it.
     cfg::TemplateValues values;
     std::string result;  // "name=value;" or the error
+    std::optional<std::string> missing{};  // the variable the error reports as missing
   } cases[] = {
       {{{{"HOST", " h "}}, true, std::map<std::string, std::string>{}}, "host=h;port=8080;"},
       {{{{"host", "a"}, {"host", "b"}, {"port", "1"}}, true, {}}, "host=b;port=1;"},
@@ -141,23 +200,51 @@
         true,
         std::map<std::string, std::string>{{"BELLCRY_TEMPLATE_HOST", " x "}}},
        "host=x;port=8080;"},
+      {{{{"host", "h"}},
+        true,
+        std::map<std::string, std::string>{{"BELLCRY_TEMPLATE_HOST", "e"}}},
+       "host=h;port=8080;"},
       {{{}, true, std::map<std::string, std::string>{{"BELLCRY_TEMPLATE_HOST", "   "}}},
-       "No value available for template variable 'host'"},
+       "No value available for template variable 'host'",
+       "host"},
       {{{}, true, std::map<std::string, std::string>{}},
-       "No value available for template variable 'host'"},
+       "No value available for template variable 'host'",
+       "host"},
       {{{}, false, std::map<std::string, std::string>{{"BELLCRY_TEMPLATE_HOST", "x"}}},
-       "No value available for template variable 'host'"},
+       "No value available for template variable 'host'",
+       "host"},
+      // A refused value is not a missing one.
       {{{{"host", "a\nb"}}, true, {}}, "Template variable 'host' contains a control character."},
   };
   for (const auto& c : cases) {
     auto table = cfg::resolve_template_values(c.values, decls, nullptr, *tidewing::system_env());
-    std::string text;
-    if (table) {
-      for (const auto& [k, v] : *table) text += k + "=" + v + ";";
-    } else {
-      text = table.error().message;
-    }
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(resolved_text(table), c.result);
+    std::optional<std::string> missing;
+    if (!table && table.error().missing) missing = table.error().name;
+    EXPECT_EQ(missing, c.missing) << c.result;
+  }
+}
+
+// With a list of wanted names the other declarations play no part: a missing host does no harm when
+// only port is wanted, and a port with a value is left out when only host is wanted.
+TEST(Templates, WantedValues) {
+  std::vector<cfg::TemplateDecl> decls = {{"host", std::nullopt}, {"port", "8080"}};
+  struct Case {
+    std::vector<std::string> wanted;
+    std::vector<std::pair<std::string, std::string>> given;
+    std::string result;
+  } cases[] = {
+      {{"port"}, {}, "port=8080;"},
+      {{"host"}, {{"host", "h"}, {"port", "1"}}, "host=h;"},
+      {{"host"}, {}, "No value available for template variable 'host'"},
+  };
+  for (const auto& c : cases) {
+    cfg::TemplateValues values;
+    values.given = c.given;
+    values.allow_env = false;
+    EXPECT_EQ(resolved_text(cfg::resolve_template_values(values, decls, &c.wanted,
+                                                         *tidewing::system_env())),
+              c.result);
   }
 }
 
@@ -188,6 +275,11 @@
        {"Template variable 'frag' can not be used at this position for json://, entry #1"},
        0},
       {"template: [host]\nurls: ['json://${HOST}/x']", {}, 1},
+      // The good entry between two refused ones is kept.
+      {"template: [host]\nurls: ['${HOST}://x', 'json://${HOST}/x', '${HOST}://y']",
+       {"Template variables are not permitted in URL schemas (YAML entry #1)",
+        "Template variables are not permitted in URL schemas (YAML entry #3)"},
+       1},
   };
   for (const auto& c : cases) {
     auto doc = cfg::read_yaml_document(c.yaml, s);
@@ -203,6 +295,29 @@
   ASSERT_EQ(off.entries.size(), 1u);
   EXPECT_EQ(off.entries[0].url, "json://h/${HOST}");
   EXPECT_EQ(off.templates, nullptr);
+}
+
+// An accepted entry holds tokens in place of its placeholders, and the template set of the document
+// can show them and replace them.
+TEST(Templates, DocumentTokens) {
+  cfg::LoaderSettings s;
+  s.custom_services = tidewing::test::test_services();
+  auto doc = cfg::read_yaml_document("template: [host, port]\nurls: ['json://${Host}/x']", s);
+  ASSERT_EQ(doc.entries.size(), 1u);
+  ASSERT_NE(doc.templates, nullptr);
+  const std::string& url = doc.entries[0].url;
+  EXPECT_EQ(url.find("${"), std::string::npos) << url;
+  EXPECT_EQ(cfg::display_tokens(doc.templates.get(), url), "json://${HOST}/x");
+  EXPECT_EQ(cfg::substitute_tokens(*doc.templates, url, {{"host", "h"}}), "json://h/x");
+  // Both variables are declared, but only host is used.
+  EXPECT_EQ(decls_text(doc.templates->declarations()), "host=<none>;port=<none>;");
+  EXPECT_EQ(doc.templates->used_names(), std::vector<std::string>{"host"});
+
+  // Without declarations there is no set, and the placeholder is plain text.
+  auto plain = cfg::read_yaml_document("urls: ['json://h/${HOST}']", s);
+  ASSERT_EQ(plain.entries.size(), 1u);
+  EXPECT_EQ(plain.entries[0].url, "json://h/${HOST}");
+  EXPECT_EQ(plain.templates, nullptr);
 }
 
 // Loading keeps a URL with placeholders as a ConfigEntry and builds a Target only for the plain
@@ -242,6 +357,24 @@
   EXPECT_EQ(tidewing::query_value(service.url(), "to"), "example.net");
   EXPECT_EQ(target->tag_names, std::vector<std::string>{"t"});
 
+  // The entry can be resolved again with other values; a given port wins over the default, and the
+  // first target keeps its own host.
+  std::string filled;
+  auto again = tidewing::target_from_config_entry(*entry, {{"host", "second"}, {"port", "9090"}},
+                                                  *tidewing::system_env(), &filled);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  const auto& other = dynamic_cast<const tidewing::CustomService&>(*again->service);
+  EXPECT_EQ(other.url().host, "second");
+  EXPECT_EQ(other.url().port, 9090);
+  EXPECT_EQ(other.url().fullpath, "/path/second");
+  EXPECT_EQ(service.url().host, "example.net");
+  EXPECT_NE(filled.find("second"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("9090"), std::string::npos) << filled;
+  // The pattern of the entry shows the variables, not values.
+  const std::string pattern = tidewing::match_config_pattern(*entry);
+  EXPECT_NE(pattern.find("${HOST}"), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find("${PORT}"), std::string::npos) << pattern;
+
   // The port still has its default, so the missing host alone makes the entry fail.
   auto missing = tidewing::target_from_config_entry(*entry, {});
   ASSERT_FALSE(missing.has_value());
